The paced figures in the plug-in bench cannot be trusted. The paced run is meant to last about twice the direct decode, but a small file goes out in a single chunk, and for a quick decode the pause between chunks shrinks or disappears. The pause that follows the last chunk is also left out of the reported time, so a small file can look almost instant. The paced transfer should last about twice the direct decode and arrive in several pieces whenever the decode time allows, with time counted from the last write. Full-speed runs should stay as they are.

The paced run exists to show how the plug-in behaves on a network slower than the decoder, so the transfer has to be spread over about twice the direct decode. At present main fixes the chunk at kChunk, 64 * 1024 bytes, derives the number of chunks from the file size, and only then divides 2 * direct by that number to get the pause. Everything therefore hangs on the pause, and the pause is cast to a long count of milliseconds, which drops the fraction.

That goes wrong at both ends. Take a 2097152-byte file with a direct decode of 15 ms: it makes 32 chunks, 30 / 32 is below one, and the pause becomes 0, so the paced run is simply a second full-speed run. With 1000000 bytes and the same 15 ms there are 16 chunks, 1.875 is cut to 1, and the pauses add up to 16 ms instead of 30. A file of at most 65536 bytes makes one chunk, so all of it arrives at once however long the pause is.

The single-chunk case also spoils the measurement. The host's StreamOptions describes pace as a pause after each chunk, and ThroughPlugin takes lastByte only once Deliver has returned. The pause after the final chunk is therefore not counted. For a 40000-byte file with a 20 ms direct decode, that pause is 40 ms, so decoding has probably finished before the clock even starts, and the ratio comes out close to zero. A bench that checks a goal of 1.5 should not pass a file for that reason.

Rounding the pause up, or to the nearest millisecond, would not be enough. 1.5 would become 2 and stretch the transfer by a third, and a small file would still go out in one piece. The host accepts only whole milliseconds, but the chunk size can be almost anything, so the chunk size should absorb the remainder. I pick the pause first, rounded down and at least 1 ms, then work out how many such pauses fit into the transfer, and cut the file into that many chunks.

The starting count is the number of 64 KB chunks the file needs, or 16 if that is larger, so that small files are spread out too. Because the pause is rounded down, the final count is no lower than this starting count whenever the transfer has at least that many milliseconds, and the chunks then stay within 64 KB. When the decode is too quick for that, the pause is held at 1 ms and the chunks grow instead. The 2097152-byte file gets 30 chunks of at most 69906 bytes, 1 ms apart, which gives 30 ms. The 1000000-byte file gets 30 chunks of at most 33334 bytes, also 30 ms. The 40000-byte file gets 20 chunks of 2000 bytes, 2 ms apart, which gives 40 ms.

For the clock, I subtract one pace from the moment Deliver returns, which puts lastByte at the last write. If decoding ends during that final pause, the figure still includes the rest of the pause, so it can be slightly too high but no longer too low. The error is at most one pause, and with 16 or more chunks that is at most an eighth of the direct decode. In the full-speed run pace is 0, so the subtraction changes nothing there.

The edge cases are few. A decode far below a millisecond still gets a transfer of 1 ms, so neither division can be by zero. Rounding the chunk size up can leave a very small file with fewer writes than planned, which does not matter for a figure described as about twice. Real sleeps usually overshoot a little, so short pauses will run somewhat long. It still has to be checked that NPP_WriteReady accepts the larger chunks whole, since the host honours it by default.

The table keeps its columns, but its paced numbers will differ from earlier output, most of all for small files. A test would pin down the pause and chunk size for the three files above, check that pause times chunks stays close to twice the decode, and include a decode of well under a millisecond.

@@ -11,6 +11,7 @@
 // ratio of the direct decode. Goal: at most 1.5.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,29 @@
   return result == TX_OK ? ms : -1;
 }
 
+// Chunk size at full speed, and the largest one of a paced run unless the
+// decode is too quick to leave a millisecond for each chunk.
+constexpr size_t kChunk = 64 * 1024;
+// Paced runs aim for at least this many chunks, so that a small file arrives
+// bit by bit as well.
+constexpr size_t kMinPacedChunks = 16;
+
+struct Pacing {
+  std::chrono::milliseconds pace{0};
+  size_t chunk = kChunk;
+};
+
+// The pause and chunk size that make `size` bytes (not 0) take about twice
+// the direct decode. The host pauses for whole milliseconds: the pause is
+// rounded down, and the number of chunks then makes up the difference.
+Pacing PaceForTwiceDecode(size_t size, double directMs) {
+  const long transferMs = std::max(1L, std::lround(2 * directMs));
+  const size_t wanted = std::max((size + kChunk - 1) / kChunk, kMinPacedChunks);
+  const long paceMs = std::max(1L, transferMs / static_cast<long>(wanted));
+  const size_t chunks = static_cast<size_t>(transferMs / paceMs);
+  return {std::chrono::milliseconds(paceMs), (size + chunks - 1) / chunks};
+}
+
 struct PluginRun {
   double afterLastByteMs = -1;
   int previews = 0;
@@ -70,7 +94,9 @@
   options.chunkSize = chunk;
   options.pace = pace;
   instance->Deliver(url, options);
-  const auto lastByte = Clock::now();
+  // The host pauses after every chunk, the last one included, so the last
+  // write lies one pause back.
+  const auto lastByte = Clock::now() - pace;
   if (instance->WaitForDecodeEnded(std::chrono::minutes(5))) run.afterLastByteMs = Milliseconds(Clock::now() - lastByte);
   run.previews = instance->PreviewPaintsPosted();
   instance->Destroy();
@@ -103,12 +129,9 @@
     }
     const std::string url = std::string("http://example.org/") + std::to_string(i) + ".tvx";
     host.Serve(url, bytes);
-    constexpr size_t kChunk = 64 * 1024;
     const PluginRun fast = ThroughPlugin(host, url, std::chrono::milliseconds(0), kChunk);
-    // Chunks spaced so that the whole transfer takes about twice the decode.
-    const size_t chunks = std::max<size_t>(1, (bytes.size() + kChunk - 1) / kChunk);
-    const auto pace = std::chrono::milliseconds(static_cast<long>(2 * direct / static_cast<double>(chunks)));
-    const PluginRun paced = ThroughPlugin(host, url, pace, kChunk);
+    const Pacing pacing = PaceForTwiceDecode(bytes.size(), direct);
+    const PluginRun paced = ThroughPlugin(host, url, pacing.pace, pacing.chunk);
     std::string name = argv[i];
     if (name.size() > 28) name = "..." + name.substr(name.size() - 25);
     std::printf("%-28s %9zu %10.0f %14.0f %8.2fx %14.0f %8.2fx   (previews %d / %d)\n", name.c_str(), bytes.size(),
